ChangedTextShowsItsNewGlyphs checks a tile label's text changes only in the window size the fixture opens, where the canvas shows at 1:1. A smaller window draws that text scaled down, and stale glyphs there would go unnoticed. Cover an added line and replaced letters scaled down too.

Each Case in this test holds a description, an item and the changed text. The loop takes `before`, sets the changed text, expects a different picture, sets the original again and expects `before` back. Nothing in a case or in the loop sets the window's size, so every comparison happens at whatever size the fixture leaves, and the fixture shows the window unscaled. Text is drawn under the view's scale, so a fault that shows only when scaled, such as glyphs kept from the old text or from the old size, would pass here.

I give each case its own client area, a QSize named `viewport`, and have the loop resize the window before it takes `before`. The present cases name `kWhole`, so they keep checking at 1:1. Two further cases use {700, 600}: one adds the line "sold", the other replaces the label with the same number of x letters. An outer loop over sizes would cover the same ground, but a size per case keeps each failure trace to one description and lets a later case choose its own size. I leave the one-line "RENT" change at 1:1, because the two scaled cases already cover a text that grows and a text that keeps its length.

The order inside the loop matters. The resize and processEvents have to come before `before` is grabbed, otherwise the two grabs could differ in size, and EXPECT_NE would pass without any glyph having changed. I also assert that the viewport really has the size the case asks for, so a window that refuses to shrink fails clearly instead of quietly repeating the 1:1 check.

For example, adding "\nsold" to the label is compared today only in the 1400 by 1080 view. With the new case it is also compared in a 700 by 600 view, where the 1400-pixel-wide canvas has to be drawn smaller. In both sizes the changed label must give a different image, and restoring the text must give back the image grabbed at that same size. Only the test changes, and the existing expectations stay as they are.

@@ -140,22 +140,32 @@
   const ItemId label = tile(3) + 1;
   struct Case {
     const char* what;
+    QSize viewport;  // the window's client area
     ItemId id;
     std::string changed;
   };
   const Case cases[] = {
-      {"a tile's label, one line changed", label,
+      {"a tile's label, one line changed", kWhole, label,
        [&] {
          std::string text = canvas().text(label);
          text.replace(text.find("rent"), 4, "RENT");
          return text;
        }()},
-      {"a tile's label, a line more", label, canvas().text(label) + "\nsold"},
-      {"the same length, other letters", label, std::string(canvas().text(label).size(), 'x')},
+      {"a tile's label, a line more", kWhole, label, canvas().text(label) + "\nsold"},
+      {"the same length, other letters", kWhole, label,
+       std::string(canvas().text(label).size(), 'x')},
+      {"a line more, scaled down", {700, 600}, label, canvas().text(label) + "\nsold"},
+      {"the same length, scaled down", {700, 600}, label,
+       std::string(canvas().text(label).size(), 'x')},
   };
   QWidget& viewport = *qt_view(canvas()).viewport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Sized before the first grab, so that only the text differs between grabs.
+    QWidget& window = qt_widget(top_level());
+    window.resize(c.viewport);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewport.size(), c.viewport);
     const std::string original = canvas().text(c.id);
     const QImage before = viewport.grab().toImage();
     canvas().set_text(c.id, c.changed);
